The compare-and-jump test only exercises `op_jcmp`. The script engine also declares a separate jump function for each comparison at 16 and at 32 bits, plus `compare_holds`, and this test calls none of them, so a swapped or signed comparison there would go unnoticed. The table is thin as well: `Eq` is never seen to jump, `Ne` is never seen to stay, and `Ge` and `Le` are tried only with equal operands. Please cover these functions with the same expectations on program counter and status, and fill in the missing outcomes for each comparison.

The present loop sets `g_script_pc` to 0x10 and `g_script_status` to 3, calls `op_jcmp` with the row's kind and operands, and then expects the program counter to be 0x40 or 0x10 and the status to be 3 still. That is a sound check, but it goes through one function. `script/variables.h` also declares `compare_holds` and twelve jumps, `op_jeq16` to `op_jlt16` and `op_jeq32` to `op_jlt32`, described there as the compare-and-jumps by path. This loop reaches none of them by name.

That matters because twelve near-identical functions are a likely place for a copying mistake. If `op_jge16` compared with the wrong operator, this test would stay green. Whether `op_jcmp` shares code with those twelve functions is something the declarations do not settle, so I do not want the test to depend on it. Calling each function directly is the only way to be sure that it is covered.

The table has gaps of its own. `Ge` and `Le` each appear once, with 5 against 5, so an implementation that treated either of them as plain equality would pass. `Eq` appears only with 0x10000 against 0, where it must not jump, and `Ne` only with 3 against 4, where it must. `Gt` jumps in only one row, and that row uses 0x80000000, which does not fit in 16 bits. If I sent the present rows through the 16-bit functions, `op_jgt16` would never be seen to jump.

I therefore want two things together: more rows, and every row sent through every function that can take it. For the functions I add `jump16` and `jump32`, each a switch from `CompareKind` to the matching call. The file header already describes a dispatcher that turns an operation code into a call so that several checks cover the same functions, so this follows an idea the file already uses. The alternative is twelve blocks of direct calls, which would repeat the operands and make it easy to forget one outcome for one comparison. A single table keeps the expected answers in one place.

Inside the loop, a small lambda named `check` resets the program counter and the status, runs the jump it is given, and makes the two expectations. The reset has to happen for each call, not once per row. Otherwise a jump taken by `op_jcmp` would leave 0x40 in the program counter, and a 32-bit function that failed to jump would look correct. The lambda also takes a label, so a failure says which path is wrong, while a `SCOPED_TRACE` gives the kind and the operands for every expectation in the row, including the one on `compare_holds`.

The 16-bit functions need one condition. They take `u16` parameters, so 0x10000 would arrive as 0, and `Eq` against 0 would then rightly jump to 0x40, although the row expects no jump. Rows therefore go to `jump16` only when both operands are at most 0xFFFF. I prefer that to a second expected column, because such a column would mostly test the narrowing at the call in the test itself.

The new rows follow a simple plan. `Lt`, `Ge`, `Gt` and `Le` each get 0xFFFF against 1, 1 against 0xFFFF, and 5 against 5, counting the rows already there. That covers above, below and equal, and it also catches a signed reading at 16 bits, since 0xFFFF would then be -1 and count as less than 1. The same four also get 0x80000000 against 1, which does the same job at 32 bits. `Eq` and `Ne` each get an equal pair, 3 against 4, and 0x10000 against 0.

Take the existing row `Lt` with 0xFFFF and 1, which expects no jump. Today it makes one call, and the program counter stays at 0x10. With the new loop, `compare_holds` must return false, and then `op_jcmp`, `op_jlt32` and `op_jlt16` must each leave 0x10 in the program counter and 3 in the status. A signed `op_jlt16` would move the program counter to 0x40 and fail under the label for the 16-bit jumps. The present test has no means of noticing that.

Now take the new row `Ge` with 1 and 0xFFFF. It expects no jump, so a `Ge` that always jumped would fail here, whereas today's only `Ge` row expects a jump and would accept it. The companion row with 0xFFFF and 1 expects 0x40 and rules out an equality test.

All the expected values follow from the header, which says that these comparisons are unsigned and that the status word is neither read nor changed. The existing rows and both existing expectations stay, now applied to more calls. The two comments that describe the file and this test need a few more words, so that a reader knows why some rows skip the 16-bit functions and what 0xFFFF against 1 is for. Nothing outside the test has to change.

@@ -3,8 +3,9 @@
  * without running a script. Each test puts values into the global variables, registers, flags,
  * status word or program counter, calls an operation, then reads the same globals back. Two of the
  * tests share a dispatcher that turns an operation code into a call, so that a table of edge cases
- * and a seeded random run cover the same functions. Message boxes collected in boxes show whether
- * an operation reported an error.
+ * and a seeded random run cover the same functions. The compare-and-jump test has two dispatchers
+ * of its own, one for each operand width, so that one table covers op_jcmp and the separate jump
+ * functions alike. Message boxes collected in boxes show whether an operation reported an error.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
     case Op::Xor: op_xor(V, v); break;
     case Op::Test: op_test(V, v); break;
     case Op::Not: op_not(V); break;
+    }
+}
+
+// Each comparison has a jump function of its own for 16-bit and for 32-bit operands. These two turn
+// a kind into the matching call.
+void jump16(CompareKind kind, u16 a, u16 b, u16 L) {
+    switch (kind) {
+    case CompareKind::Eq: op_jeq16(a, b, L); break;
+    case CompareKind::Ne: op_jne16(a, b, L); break;
+    case CompareKind::Ge: op_jge16(a, b, L); break;
+    case CompareKind::Gt: op_jgt16(a, b, L); break;
+    case CompareKind::Le: op_jle16(a, b, L); break;
+    case CompareKind::Lt: op_jlt16(a, b, L); break;
+    }
+}
+
+void jump32(CompareKind kind, u32 a, u32 b, u16 L) {
+    switch (kind) {
+    case CompareKind::Eq: op_jeq32(a, b, L); break;
+    case CompareKind::Ne: op_jne32(a, b, L); break;
+    case CompareKind::Ge: op_jge32(a, b, L); break;
+    case CompareKind::Gt: op_jgt32(a, b, L); break;
+    case CompareKind::Le: op_jle32(a, b, L); break;
+    case CompareKind::Lt: op_jlt32(a, b, L); break;
     }
 }
 
@@ -293,7 +318,8 @@
 
 // The operands are full 32-bit values: 0x10000 and 0 are unequal although their low 16 bits match,
 // and 0x80000000 counts as larger than 1. Status starts at 3 so that clearing either bit would
-// show.
+// show. Rows whose operands both fit in 16 bits also go through the 16-bit jumps; there 0xFFFF
+// against 1 would come out the other way round if the operands were read as signed.
 TEST_F(Variables, CompareAndJumpIsUnsignedAndLeavesStatus) {
     struct Case {
         CompareKind kind;
@@ -303,13 +329,31 @@
     const Case cases[] = {{CompareKind::Lt, 0xFFFF, 1, false}, {CompareKind::Lt, 1, 0xFFFF, true},
                           {CompareKind::Ge, 5, 5, true},       {CompareKind::Gt, 5, 5, false},
                           {CompareKind::Le, 5, 5, true},       {CompareKind::Eq, 0x10000, 0, false},
-                          {CompareKind::Ne, 3, 4, true},       {CompareKind::Gt, 0x80000000u, 1, true}};
+                          {CompareKind::Ne, 3, 4, true},       {CompareKind::Gt, 0x80000000u, 1, true},
+                          {CompareKind::Lt, 5, 5, false},      {CompareKind::Lt, 0x80000000u, 1, false},
+                          {CompareKind::Ge, 1, 0xFFFF, false}, {CompareKind::Ge, 0x80000000u, 1, true},
+                          {CompareKind::Ge, 0xFFFF, 1, true},  {CompareKind::Le, 0x80000000u, 1, false},
+                          {CompareKind::Le, 0xFFFF, 1, false}, {CompareKind::Le, 1, 0xFFFF, true},
+                          {CompareKind::Gt, 0xFFFF, 1, true},  {CompareKind::Gt, 1, 0xFFFF, false},
+                          {CompareKind::Eq, 7, 7, true},       {CompareKind::Ne, 0x10000, 0, true},
+                          {CompareKind::Eq, 3, 4, false},      {CompareKind::Ne, 7, 7, false}};
     for (const Case& c : cases) {
-        g_script_pc = 0x10;
-        g_script_status = 3;
-        op_jcmp(c.kind, c.a, c.b, 0x40);
-        EXPECT_EQ(g_script_pc, c.jumps ? 0x40 : 0x10) << int(c.kind) << " " << c.a << " " << c.b;
-        EXPECT_EQ(g_script_status, 3u);
+        SCOPED_TRACE(::testing::Message() << int(c.kind) << " " << c.a << " " << c.b);
+        EXPECT_EQ(compare_holds(c.kind, c.a, c.b), c.jumps);
+        // The program counter is reset for every call, so a jump taken by one function cannot hide
+        // a missing jump in the next.
+        auto check = [&](const char* path, auto jump) {
+            g_script_pc = 0x10;
+            g_script_status = 3;
+            jump();
+            EXPECT_EQ(g_script_pc, c.jumps ? 0x40 : 0x10) << path;
+            EXPECT_EQ(g_script_status, 3u) << path;
+        };
+        check("op_jcmp", [&] { op_jcmp(c.kind, c.a, c.b, 0x40); });
+        check("32-bit jump", [&] { jump32(c.kind, c.a, c.b, 0x40); });
+        if (c.a <= 0xFFFF && c.b <= 0xFFFF) {
+            check("16-bit jump", [&] { jump16(c.kind, static_cast<u16>(c.a), static_cast<u16>(c.b), 0x40); });
+        }
     }
 }
 
